The writer state tests follow a single link, eth0, into the next writer's baselines. A data folder usually has several monitored links, and a mix-up between them would make the next records count the wrong traffic. Please cover a complete hand-over. One writer takes baselines for several links and leaves its state, and the next writer starts each link from the right counters, including a link that came back under a new index. The text that was left should be pinned too. Also cover counters saved for another name under eth0's index, and a state torn in its second link.

The parameterised test builds a table, parses the text of a case, restores a logger from it and then compares `logger.Baselines().at("eth0")` with the expected baseline. `RestoreBaselines` receives one entry, `{"eth0", true}`, so the counters that a readable state holds for another link have no effect on what is asserted. That suits a table of parsing and boot conditions, but it leaves the hand-over of several links at once unproven.

This matters because the logger computes the next record of an interface from its baseline. If two links exchanged their counters during a hand-over, the next writer would record wrong traffic for both, and a test that follows one link could easily miss it. The case that deserves a test is therefore a set of links with different fates, compared as a whole map and not through one lookup.

I write it as a separate test and do not widen `StateCase`. The fields of that struct describe the fate of eth0 and its expected baseline, and turning them into maps would make each existing case longer without making it clearer. The hand-over also has a different shape: it needs two loggers and a change in the table between them, whereas a case starts from a given text and needs one logger.

Two loggers in one test would repeat the clock, the dialogs and the silent diagnostic sink. I put these into a small `Writer` struct that takes the table, and the parameterised test uses it as well. The clock and the dialogs are declared before the logger, so they are constructed first and destroyed last, which is what the references handed to the logger need. The table stays outside the struct, because both writers must read the same one.

In the hand-over test, the table first holds lo at 7 and 7, eth0 at 1000 and 2000, and wlan0 at 30 and 40. The fake table gives each added link the next index, so these are links 1, 2 and 3. The first writer takes its baselines, and the formatted state is expected to be `kHead` followed by `2 1000 2000 eth0`, `1 7 7 lo` and `3 30 40 wlan0`, each on its own line. The order is by name because `SavedBaselines` is a `std::map` keyed by name. Checking the literal text is deliberate: a formatter and a parser that changed together would still agree with each other, yet they could no longer read a state left by an earlier writer.

Before the second writer starts, lo receives up to 9, eth0 moves to 5000 and 6000, and wlan0 is removed and added again at 3 and 4, which gives it index 4. The expected baselines are then `{1, 7, 7}` for lo, the saved counters for eth0 and `{4, 3, 4}` for wlan0. The table differs from the saved numbers for all three links, so a logger that ignored the state would fail on lo and eth0, and one that trusted it blindly would fail on wlan0. I assert that the parse gave a value before dereferencing it, so a refused state reports its error and stops the test there.

Two situations still belong in the case table. `OtherIndex` keeps the name and changes the index, and the opposite deserves a case too. With the text `2 1000 2000 eth1` after the header, the index equals that of eth0 but the name does not. The baselines belong to names, so eth0 must start from `kNow`, which is 5000 and 6000. A lookup by index alone would give it 1000 and 2000, and the new case would catch that.

The other situation is a state whose first link is complete while its second is cut short: `kSaved` followed by `3 4 5 w` without a line end. A parser that kept the lines read so far would return eth0 with 1000 and 2000. The expected result is an unreadable state with a reason, and eth0 at `kNow`. `NameTwice` already puts a fault on the second line, but that fault also concerns eth0, whereas here the damaged line is about a different link.

The comment above the case table lists the expected results, so it has to mention the other name under the same index and say that whole lines before a bad one do not rescue the state. The existing cases keep their inputs and expectations, and the assertions of the parameterised test stay equally strict. I expect the new checks to hold with the program as it stands, since they follow the documented format and the documented rule for restoring baselines.

@@ -33,6 +33,16 @@
   bool readable = true;  // else the state is ignored with a reason
 };
 
+// A logger over the given table, with a clock and dialogs of its own and its diagnostics dropped.
+struct Writer {
+  explicit Writer(InterfaceTable& table)
+      : logger(table, clock, dialogs, NumberFormat{}, [](std::string_view) {}) {}
+
+  testing::FakeClock clock;
+  testing::FakeDialogs dialogs;
+  StatisticsLogger logger;
+};
+
 class WriterStateTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(WriterStateTest, TheNextWriterStartsFromTheSavedCountersOfTheSameLink) {
@@ -44,22 +54,21 @@
   // under another index, which is 3 in OtherIndex's expected baseline.
   if (c.eth0 != kSameLink) table.Remove("eth0");
   if (c.eth0 == kNewIndex) table.Add("eth0", 5000, 6000);
-  testing::FakeClock clock;
-  testing::FakeDialogs dialogs;
-  StatisticsLogger logger(table, clock, dialogs, NumberFormat{}, [](std::string_view) {});
+  Writer next(table);
   const ParsedWriterState parsed = ParseWriterState(c.text, c.bootNow);
   EXPECT_EQ(parsed.baselines.has_value(), c.readable);
   EXPECT_EQ(parsed.error.empty(), c.readable) << parsed.error;
   // An unreadable state restores from an empty set, so eth0 must keep the table's counters, kNow.
-  logger.RestoreBaselines({{"eth0", true}}, parsed.baselines.value_or(SavedBaselines{}));
-  EXPECT_EQ(logger.Baselines().at("eth0"), c.expected);
+  next.logger.RestoreBaselines({{"eth0", true}}, parsed.baselines.value_or(SavedBaselines{}));
+  EXPECT_EQ(next.logger.Baselines().at("eth0"), c.expected);
 }
 
 // Expected results: the saved counters apply when the boot matches and eth0 keeps its index, and
 // also while eth0 is gone. Another boot or an unknown current boot is still readable, yet eth0
-// keeps the table's counters. A re-indexed eth0 takes its new index with the table's counters. A
-// wrong header, a torn last line, a counter above 18446744073709551615, a name given twice or
-// index 0 make the state unreadable.
+// keeps the table's counters. A re-indexed eth0 takes its new index with the table's counters, and
+// counters saved for another name under eth0's index leave eth0 the table's counters. A wrong
+// header, a torn last line, a counter above 18446744073709551615, a name given twice or index 0
+// make the state unreadable, whole lines before the bad one included.
 INSTANTIATE_TEST_SUITE_P(
     States, WriterStateTest,
     ::testing::Values(
@@ -71,13 +80,41 @@
         StateCase{"BootUnknownNow", kSaved, "", kSameLink, kNow},
         StateCase{"GoneLinkWaitsWithTheSavedCounters", kSaved, "boot-1", kGone, kSavedEth0},
         StateCase{"OtherIndex", kSaved, "boot-1", kNewIndex, {3, 5000, 6000}},
+        StateCase{"OtherNameSameIndex", kHead + "2 1000 2000 eth1\n", "boot-1", kSameLink, kNow},
         StateCase{"NotAState", "[KIRV]\nlo=true\n", "boot-1", kSameLink, kNow, false},
         StateCase{"TornLastLine", kHead + "2 1000 2000 eth", "boot-1", kSameLink, kNow, false},
         StateCase{"CounterBeyond64Bits", kHead + "2 18446744073709551616 2000 eth0\n", "boot-1",
                   kSameLink, kNow, false},
         StateCase{"NameTwice", kSaved + "2 1 1 eth0\n", "boot-1", kSameLink, kNow, false},
+        StateCase{"TornSecondLink", kSaved + "3 4 5 w", "boot-1", kSameLink, kNow, false},
         StateCase{"IndexZero", kHead + "0 1000 2000 eth0\n", "boot-1", kSameLink, kNow, false}),
     [](const auto& info) { return info.param.name; });
 
+// One writer leaves the counters of three links; the next one starts from the text it left.
+TEST(WriterHandOverTest, EachLinkStartsFromItsOwnCounters) {
+  const std::vector<MonitorEntry> links{{"lo", true}, {"eth0", true}, {"wlan0", true}};
+  testing::FakeInterfaceTable table;
+  table.Add("lo", 7, 7);
+  table.Add("eth0", 1000, 2000);
+  table.Add("wlan0", 30, 40);
+  Writer first(table);
+  first.logger.TakeBaselines(links);
+  const std::string left = FormatWriterState("boot-1", first.logger.Baselines());
+  EXPECT_EQ(left, kHead + "2 1000 2000 eth0\n1 7 7 lo\n3 30 40 wlan0\n");
+
+  // Before the next writer starts, lo and eth0 count on and wlan0 comes back under index 4.
+  table.Row("lo").inOctets = 9;
+  table.Row("eth0").inOctets = 5000;
+  table.Row("eth0").outOctets = 6000;
+  table.Remove("wlan0");
+  table.Add("wlan0", 3, 4);
+  const ParsedWriterState parsed = ParseWriterState(left, "boot-1");
+  ASSERT_TRUE(parsed.baselines.has_value()) << parsed.error;
+  Writer second(table);
+  second.logger.RestoreBaselines(links, *parsed.baselines);
+  const SavedBaselines expected{{"lo", {1, 7, 7}}, {"eth0", kSavedEth0}, {"wlan0", {4, 3, 4}}};
+  EXPECT_EQ(second.logger.Baselines(), expected);
+}
+
 }  // namespace
 }  // namespace kirv
